The summary of the survival frame benchmark ties each timing to its herd size by hand. The size appears in the benchmark name, in a variable name, in a list of pairs and again as a bare divisor in the two growth figures, and both growth checks spell out the same calculation. A mistyped divisor would still compile and could turn a missed goal into a met one. Make the summary keep each timing together with its herd size and work out the per-animal growth in one way. The printed report must stay exactly as it is.

The summary callback reads five medians into f100, f500, f1000, f5000 and f20000. None of these doubles knows how many animals it stands for, so the size is written again wherever it is needed: in the list of std::pair that feeds the loop, in the divisor f1000 / 1000 inside that loop, and in both growth expressions at the end. The text "1000/100" in the format string is one more copy. Nothing makes these copies agree. If someone wrote f20000 / 2000, the program would build and print a wrong ratio beside a confident verdict.

The two growth checks are also the same calculation written twice. Each guards against a smaller size that did not run, divides two per-animal costs, prints the result with kPerAnimalGrowthGoal, and says "met" only when the value is above 0 and within the goal. Only the sizes and the variable names differ, so any change to the rule has to be made twice.

I want a small aggregate, FrameCost, that holds the number of animals and the nanoseconds of a frame, with PerAnimal() as the one place that divides them. CostOf builds it from the reporter and uses a single int for both the benchmark name and the stored size, so the two cannot drift apart. PrintGrowth takes two of these costs and prints the growth line, taking the sizes in the text from the same objects that supply the figures. The loop can then run over FrameCost values, and the std::pair list with its structured binding goes away.

PrintRatio in the shared reporter header looks close to what I need, but it does not fit. Its text says "engine/bare", which would be wrong for two herd sizes, and changing it would affect the other benchmark programs that share it. I also considered looping over an array of sizes and looking the entries up again by size for the goals, but that needs a search or an index where a named value such as at1000 reads directly. The registrations stay as they are, because SurvivalFrame takes its size as a template argument and each line there already pairs one literal name with one instantiation.

The case that needs care is a size that did not run, for example when a command-line filter selects only some of the benchmarks. Nanoseconds then returns 0. The present code yields a growth of 0 when the smaller size is missing, and the > 0 test turns that into "MISSED". PrintGrowth keeps both conditions, and the loop keeps its test that both timings are above 0 before it prints the comparison with 1,000. The check n > 0 in the loop can go, because the sizes are the five positive literals, so PerAnimal() never divides by zero.

Take a 100-animal frame of 15,000 ns and a 1,000-animal frame of 200,000 ns. Today the growth is (200000 / 1000) / (15000 / 100), that is 200 / 150, and the line reads "per-animal cost 1000/100 = 1.33 (goal <= 1.5): met". With PrintGrowth(at100, at1000) the same divisions happen in the same order, so the line is identical. If only the 1,000-animal benchmark runs, the timing for 100 is 0, and both forms print 0.00 and "MISSED".

The thing to pin down is the output text, since a reader or a script may compare it between runs. Feeding the same medians through the summary should give the same lines, with every size present and with the 100 or 1,000 size filtered out. The names that CostOf builds must also match the registered ones exactly: std::to_string(20000) gives "20000" with no separator, which matches "SurvivalFrame/20000". The string concatenation happens only after the benchmarks have finished, so it cannot disturb a timing.

@@ -33,6 +33,25 @@
   state.counters["animals"] = s.spawner->living();
 }
 
+// The median cost of a frame with so many animals; `ns` is 0 if that size did not run.
+struct FrameCost {
+  int animals;
+  double ns;
+  double PerAnimal() const { return ns / animals; }
+};
+
+FrameCost CostOf(const RatioReporter& r, int animals) {
+  return {animals, r.Nanoseconds("SurvivalFrame/" + std::to_string(animals))};
+}
+
+// Prints how the cost per animal grows from the `small` herd to the `large` one.
+void PrintGrowth(const FrameCost& small, const FrameCost& large) {
+  const double growth = small.ns > 0 ? large.PerAnimal() / small.PerAnimal() : 0;
+  std::printf("per-animal cost %d/%d = %.2f (goal <= %.1f): %s\n", large.animals, small.animals,
+              growth, kPerAnimalGrowthGoal,
+              growth > 0 && growth <= kPerAnimalGrowthGoal ? "met" : "MISSED");
+}
+
 }  // namespace
 }  // namespace mf::bench
 
@@ -44,23 +63,21 @@
   RegisterSideBySide("SurvivalFrame/5000", SurvivalFrame<5000>);
   RegisterSideBySide("SurvivalFrame/20000", SurvivalFrame<20000>);
   return RunAndCompare(argc, argv, [](const RatioReporter& r) {
-    const double f100 = r.Nanoseconds("SurvivalFrame/100");
-    const double f500 = r.Nanoseconds("SurvivalFrame/500");
-    const double f1000 = r.Nanoseconds("SurvivalFrame/1000");
-    const double f5000 = r.Nanoseconds("SurvivalFrame/5000");
-    const double f20000 = r.Nanoseconds("SurvivalFrame/20000");
-    for (auto [n, ns] : {std::pair{100, f100}, {500, f500}, {1000, f1000}, {5000, f5000}, {20000, f20000}}) {
-      std::printf("survival frame, %5d animals = %.3f ms, %.0f ns per animal", n, ns / 1e6, n > 0 ? ns / n : 0);
-      if (f1000 > 0 && ns > 0) std::printf(", %.2f x the per-animal cost at 1,000", (ns / n) / (f1000 / 1000));
+    const FrameCost at100 = CostOf(r, 100);
+    const FrameCost at500 = CostOf(r, 500);
+    const FrameCost at1000 = CostOf(r, 1000);
+    const FrameCost at5000 = CostOf(r, 5000);
+    const FrameCost at20000 = CostOf(r, 20000);
+    for (const FrameCost& at : {at100, at500, at1000, at5000, at20000}) {
+      std::printf("survival frame, %5d animals = %.3f ms, %.0f ns per animal", at.animals, at.ns / 1e6, at.PerAnimal());
+      if (at1000.ns > 0 && at.ns > 0) {
+        std::printf(", %.2f x the per-animal cost at 1,000", at.PerAnimal() / at1000.PerAnimal());
+      }
       std::printf("\n");
     }
-    std::printf("500-animal frame = %.3f ms (goal <= %.2f ms): %s\n", f500 / 1e6, kFrameGoalNs / 1e6,
-                f500 > 0 && f500 <= kFrameGoalNs ? "met" : "MISSED");
-    const double growth = f100 > 0 ? (f1000 / 1000) / (f100 / 100) : 0;
-    std::printf("per-animal cost 1000/100 = %.2f (goal <= %.1f): %s\n", growth,
-                kPerAnimalGrowthGoal, growth > 0 && growth <= kPerAnimalGrowthGoal ? "met" : "MISSED");
-    const double large = f1000 > 0 ? (f20000 / 20000) / (f1000 / 1000) : 0;
-    std::printf("per-animal cost 20000/1000 = %.2f (goal <= %.1f): %s\n", large, kPerAnimalGrowthGoal,
-                large > 0 && large <= kPerAnimalGrowthGoal ? "met" : "MISSED");
+    std::printf("500-animal frame = %.3f ms (goal <= %.2f ms): %s\n", at500.ns / 1e6, kFrameGoalNs / 1e6,
+                at500.ns > 0 && at500.ns <= kFrameGoalNs ? "met" : "MISSED");
+    PrintGrowth(at100, at1000);
+    PrintGrowth(at1000, at20000);
   });
 }
